When part of a page's argument body is not there yet, the ipc scheme waits for it without any limit. If the source of the body stalls, the page's call neither resolves nor rejects, and the request stays open for as long as the read does. We want a request refused once its body has gone about 30 seconds without a further byte. The refusal should have status 408 and a text that names the command and says how much arrived. A slow body that keeps moving must still be accepted, and a refused command must never run afterwards.

The wait I want to bound is in `read_next`. It hands the stream to `g_input_stream_read_bytes_async` with `nullptr` as the cancellable and releases the `BodyRead` to `on_chunk`. From then on, only the completion of that read can move the request forward. If the stream neither delivers bytes, ends, nor reports an error, `on_chunk` does not run, nothing answers the request, and the page's promise stays pending.

The comment above `BodyRead` already says that the stream may be backed by a blob or a file, so a late or missing chunk is a case the design expects. The size bound does not help here, because it is checked only when bytes arrive. A stream that goes quiet never reaches that check. What is missing is a bound on silence.

Take a command called `save_note` whose first 20000 bytes arrive and whose remaining bytes never do. Under the present lines those 20000 bytes sit in `read->body`, another read is started, and the page waits for as long as that read stays open. With the new behaviour the timer expires after about 30 seconds. The page then gets status 408 and the text "invocation of save_note refused: its arguments stopped arriving (20000 bytes came, then nothing for 30 s)".

I measure silence between chunks, not the total duration of the body. A total limit would refuse a large body from a slow disk even while it makes steady progress, and such a body is accepted today. If chunks come 20 seconds apart, each one stops the timer and the next read starts it afresh, so the 30 seconds never run out. The price is that a body which trickles in can still take long, but it is moving and the size bound still applies to it.

The limit covers only the body, not the command that follows. The responder's contract allows a call that is never answered, and a successful install is such a call. A timer that ran on past delivery would wrongly refuse it. For that reason `on_chunk` stops the timer as its first act, before it can deliver anything.

The obvious mechanism is to cancel the read and let `on_chunk` turn the cancellation error into a refusal. I don't want the page's answer to depend on that. A stream that cannot be polled probably does its reading on a worker thread, and a blocked read there may notice the cancellation late or not at all. So `give_up` sends the refusal itself and cancels the read afterwards, which makes the cancellation mere clean-up.

Answering from the timer means that a read can still complete after the request is finished. It may complete with the cancellation error, with bytes, or with the end of the stream. The last is the dangerous one, because it would run the command after the page was told that it was refused. A `given_up` flag on `BodyRead` closes this: `on_chunk` collects the result, so that its bytes or its error are freed, and then returns if the flag is set.

`PendingRequest::claim` already expresses the rule that a request is answered once, and I considered letting `BodyRead` hold a `PendingRequest`. That class exists because a responder may be called or dropped on any thread. Body reading and the timer both run on the main loop, so a plain `bool` is enough. It also leaves `deliver` and the other refusals as they are.

Lifetime needs the most care. While a read is under way, the `BodyRead` belongs to the asynchronous operation as a raw pointer, and the timer callback uses the same pointer. The timer is therefore a member of `BodyRead`, and its destructor removes the source, so the callback cannot outlive what it points to. The source id is cleared before the callback runs, because GLib removes the source itself when the function returns `G_SOURCE_REMOVE`, and a second removal would be an error.

Two details follow from the possibility that `g_cancellable_cancel` leads to `on_chunk` at once, which would free the `BodyRead` in the middle of the callback. First, the timer moves its `std::function` into a local variable before calling it, so the closure survives the destruction of its owner. Second, `give_up` holds its own reference to the cancellable and touches nothing of the `BodyRead` after cancelling.

The timer's priority matters too. If the main loop is blocked for longer than the limit, both the timer and a finished read may be ready when it resumes. At equal priority the timer could win and refuse a body that has in fact arrived. The reads use `G_PRIORITY_DEFAULT`, so I give the timer `G_PRIORITY_DEFAULT_IDLE`, and GLib dispatches the ready read first.

`read_body` needs no timer of its own. Its loop takes only what is already there and goes to `read_next` as soon as the stream would block. A stream that cannot be polled goes there straight away. Every wait for bytes therefore passes through `read_next`, and timing that one function covers them. I extend the comment on `read_body` to say so, because the next reader will ask why the quick path is not timed.

As for the value, an argument body normally comes from the same machine, so 30 seconds without a byte is far beyond ordinary slowness. It is also short enough that a person looking at a stuck page still gets an error. I keep it as a constant beside `kReadChunk`, since no caller has a reason to choose another value. The second-based GLib timer is coarse, hence "about" 30 seconds, and that precision is ample here.

A test should use a stream that delivers some bytes and then blocks. It should check for a single 408 whose text has the command name and the byte count, and then let the stream end and check that the sink was not called. A second case should space chunks just under the limit and expect normal delivery. A third should leave a delivered command unanswered past the limit and expect no refusal. Since the limit is a constant inside the anonymous namespace, such tests probably have to run in real time against a web view.

@@ -1,6 +1,7 @@
 #include "shell/gtk/ipc_scheme.hpp"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr gsize kReadChunk = 64 * 1024;
+
+// How long a body may go without a further byte before its request is refused. Only silence
+// counts: a slow body that keeps coming is read to its end.
+constexpr guint kBodyStallSeconds = 30;
 
 // A scheme request waiting for its answer. Its last reference may go on any thread (the
 // responder lives in whatever task runs the command), but WebKit objects are released only
@@ -70,6 +75,13 @@
   finish(request, refusal.status, refusal.text, /*json=*/false);
 }
 
+// The refusal of a request whose body stopped coming after `received` bytes.
+Refusal body_stalled(const std::string& command, std::size_t received) {
+  return {408, "invocation of " + command + " refused: its arguments stopped arriving (" +
+                   std::to_string(received) + " bytes came, then nothing for " +
+                   std::to_string(kBodyStallSeconds) + " s)"};
+}
+
 Responder make_responder(std::shared_ptr<PendingRequest> pending) {
   return [pending = std::move(pending)](Result<Reply> result) {
     if (!pending->claim()) {
@@ -85,11 +97,52 @@
   };
 }
 
+// Main thread. Runs a task once when kBodyStallSeconds pass between start() and stop(). The
+// task may destroy the timer.
+class StallTimer {
+ public:
+  StallTimer() = default;
+  ~StallTimer() { stop(); }
+  StallTimer(const StallTimer&) = delete;
+  StallTimer& operator=(const StallTimer&) = delete;
+
+  // Starts the wait afresh, whatever was left of an earlier one.
+  void start(std::function<void()> expired) {
+    stop();
+    expired_ = std::move(expired);
+    // Below the priority of the reads: when the main loop itself was held up, a chunk that
+    // has arrived meanwhile is taken before the timer can refuse it.
+    source_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kBodyStallSeconds, on_expired,
+                                         this, nullptr);
+  }
+  void stop() {
+    if (source_ != 0) {
+      g_source_remove(std::exchange(source_, 0));
+    }
+  }
+
+ private:
+  static gboolean on_expired(gpointer data) {
+    auto* timer = static_cast<StallTimer*>(data);
+    timer->source_ = 0;  // GLib removes the source when this returns
+    // Held here, since the task may destroy the timer.
+    std::function<void()> expired = std::move(timer->expired_);
+    expired();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> expired_;
+  guint source_ = 0;
+};
+
 // Reads the body without blocking the main loop (the stream may be backed by a blob or a
-// file), a chunk at a time, abandoned past the bound.
+// file), a chunk at a time, abandoned past the bound or when it stops coming.
 struct BodyRead {
   GObjectPtr<WebKitURISchemeRequest> request;
   GObjectPtr<GInputStream> stream;
+  GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
+  StallTimer stall;       // runs while a read is under way
+  bool given_up = false;  // refused by the timer; what the read still brings is dropped
   std::string command;
   std::string body;
   std::shared_ptr<InvocationSink> sink;
@@ -121,9 +174,13 @@
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  read->stall.stop();
   GError* raw_error = nullptr;
   GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
   GErrorPtr error(raw_error);
+  if (read->given_up) {
+    return;  // the page has its refusal already, so the command must not run
+  }
   if (error) {
     return refuse(read->request.get(),
                   {400, "invocation of " + read->command +
@@ -141,14 +198,26 @@
   read_next(std::move(read));
 }
 
+// Refuses a request whose body has stopped coming. The answer goes out from here and not
+// from on_chunk: a stream may notice the cancelling late or not at all.
+void give_up(BodyRead* read) {
+  read->given_up = true;
+  refuse(read->request.get(), body_stalled(read->command, read->body.size()));
+  // Cancelling may run on_chunk at once, which frees `read`.
+  GObjectPtr<GCancellable> cancellable = retain(read->cancellable.get());
+  g_cancellable_cancel(cancellable.get());
+}
+
 void read_next(std::unique_ptr<BodyRead> read) {
-  GInputStream* stream = read->stream.get();
-  g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk,
-                                  read.release());
+  BodyRead* waiting = read.release();  // on_chunk takes it back
+  waiting->stall.start([waiting] { give_up(waiting); });
+  g_input_stream_read_bytes_async(waiting->stream.get(), kReadChunk, G_PRIORITY_DEFAULT,
+                                  waiting->cancellable.get(), on_chunk, waiting);
 }
 
 // WebKit's body stream is pollable: what is already there is read at once, without a trip
 // through the loop per chunk; only a body that is not all there yet is read asynchronously.
+// The loop below never waits for bytes, so the stall timer belongs to read_next alone.
 void read_body(std::unique_ptr<BodyRead> read) {
   GInputStream* stream = read->stream.get();
   if (!G_IS_POLLABLE_INPUT_STREAM(stream) ||
